A list or text window that is minimised when its guide is left comes back unusable with the guide. When the user restores it, it opens at the place and size of its minimised title bar instead of as a readable window.

Such a window should restore to a usable size inside the frame's area. If it had been reopened with the guide and was minimised afterwards, it should return to the place and size it was reopened with. Otherwise it should get what a newly opened window gets. It must still come back minimised, and settings files already written must work too.

When a guide is left, `storeOpenWindows()` takes `sub->geometry()` for every window and stores it next to the state from `stateOf()`. For a normal window that is the right rectangle. For a minimised `QMdiSubWindow`, `geometry()` describes what is on screen at that moment, which is the small title bar that `QMdiArea` arranges at the foot of the area. The stored record therefore says "minimised" and carries the bar's rectangle as if it were the window's own.

The damage shows on the way back. The `Minimized` case in `restoreWindow()` calls `setGeometry()` with the stored rectangle and then `showMinimized()`. Qt treats the geometry a sub-window has just before it is minimised as the one to return to, so the bar's rectangle becomes the window's normal geometry. The user restores the window and gets a sliver at the foot of the area, which has to be dragged larger before anything can be read.

The obvious remedy would be to store the normal geometry, but Qt gives no public access to it here. `QWidget::normalGeometry()` is meant for top-level widgets and is empty for a child such as a sub-window, and `QMdiSubWindow` keeps its own copy private. I could call `showNormal()` on each minimised window, read the geometry and minimise it again, but that activates windows while the list is being gathered, and `QMdiArea` hands the maximised state over on activation. Storing should not disturb the windows it describes.

So I work with what this file does know. The rectangle that a window is reopened with passes through `restoreWindow()`, and it can be kept on the sub-window as a dynamic property. `placeToStore()` then returns that rectangle for a minimised window that has one, and `geometry()` in every other case. A property needs no new member in the application class, and it disappears together with the window.

The other half is recognising a bar when a file is read. Existing settings files already hold such rectangles, and a window that was opened during the run and then minimised has no remembered place, so its bar is still what gets stored. `isTitleBarOnly()` compares the stored height with `sub->minimumSizeHint().height()`. The sub-window is not minimised yet at that point, so its hint covers the title bar and the content, and a bar alone is lower than that. The comparison is strict, so a window that was left at exactly its minimum height still counts as a real place.

When only the bar was stored, I leave the window where it was opened and just minimise it. `showList()` and `showText()` have already opened it by then, presumably through `showView()`, which gives a window about its wanted size inside the area. That is what any new window gets, and it is a better answer than a size computed from a bar.

Take a minimised text window stored as left 0, top 570, width 160 and height 24, and suppose its minimum height is 120. Today `setGeometry(0, 570, 160, 24)` runs before `showMinimized()`, so restoring the window gives at best its minimum size at the foot of the area. With the new check, 24 is less than 120, the rectangle is ignored, and restoring gives the size and place the window was opened with.

Now take a window stored as normal at 40, 30, 500 by 400. It is reopened there, and the rectangle is remembered. The user minimises it and leaves the guide. Today the bar's rectangle replaces 500 by 400 in the settings. With the change, 40, 30, 500, 400 is stored with the minimised state. On the next visit 400 is not below 120, so the window is placed there and then minimised, and restoring it gives the 500 by 400 window. If it stays minimised over several visits, the same rectangle is carried on each time.

The remembered rectangle is the one from reopening. If the user moves the window and then minimises it, the place from reopening is stored, not the later one. I accept that, because it is a place the window really had and a readable size. A window left in the normal state does not use the property at all, so its latest geometry is stored as before.

Since minimised windows now have real rectangles to apply, they should follow the same rules as normal ones, so both cases go through `placeWindow()`. It keeps the existing rule that a window maximised along with another one is not given a geometry, and it calls `keepInside()`. That second step matters for minimised windows too, because the frame may be smaller than it was and the window would otherwise restore partly outside the area. The `Maximized` case stays as it is: its stored rectangle is not applied today, and nothing here needs it. The format of the stored lines does not change either.

A test should store a minimised window with a bar-sized rectangle, reopen it, check that it is minimised, call `showNormal()` and expect a height of at least its minimum hint. A second test should reopen a normal window with a known rectangle, minimise it, leave the guide and expect that same rectangle in the stored entry with the minimised state. A third should reopen a minimised window with a full-sized rectangle and check that restoring it gives that rectangle when the area has room.

@@ -8,10 +8,15 @@
 #include "views/text_window.h"
 
 #include <QMdiSubWindow>
+#include <QRect>
+#include <QVariant>
 
 namespace quillo {
 
 namespace {
+
+/// The dynamic property of a reopened window that holds the place and size it was reopened with.
+constexpr char kReopenedPlace[] = "reopenedPlace";
 
 StoredWindowState stateOf(const QMdiSubWindow* sub) {
     if (sub->isMinimized()) return StoredWindowState::Minimized;
@@ -19,21 +24,50 @@
     return StoredWindowState::Normal;
 }
 
-/// `sub` as `stored` left it: its place and size, minimised or maximised.
+/// The place and size to store for `sub`. The geometry of a minimised window is that of its title
+/// bar, so the place it was reopened with is stored instead, when it has one.
+QRect placeToStore(const QMdiSubWindow* sub) {
+    if (sub->isMinimized()) {
+        const QVariant reopened = sub->property(kReopenedPlace);
+        if (reopened.isValid()) return reopened.toRect();
+    }
+    return sub->geometry();
+}
+
+QRect storedPlace(const StoredWindow& stored) {
+    return {stored.left, stored.top, stored.width, stored.height};
+}
+
+/// Whether `place` is only the title bar of a minimised window: lower than `sub`, which must not
+/// be minimised yet, can be with its content.
+bool isTitleBarOnly(const QMdiSubWindow* sub, const QRect& place) {
+    return place.height() < sub->minimumSizeHint().height();
+}
+
+/// Puts `sub` at `place`, kept inside the area, and remembers the place for placeToStore().
+void placeWindow(kit::MdiFrame& frame, QMdiSubWindow* sub, const QRect& place) {
+    sub->setProperty(kReopenedPlace, place);
+    // A window opened while another is maximised is maximised with it, as any new one is.
+    if (sub->isMaximized()) return;
+    sub->setGeometry(place);
+    frame.keepInside(sub);
+}
+
+/// `sub` as `stored` left it: its place and size, minimised or maximised. A minimised window of
+/// which only the title bar was stored keeps the place and size it was opened with.
 void restoreWindow(kit::MdiFrame& frame, QMdiSubWindow* sub, const StoredWindow& stored) {
     switch (stored.state) {
     case StoredWindowState::Maximized:
         sub->showMaximized();
         return;
     case StoredWindowState::Minimized:
-        sub->setGeometry(stored.left, stored.top, stored.width, stored.height);
+        // The geometry set before minimising is the one the window is restored to later.
+        if (const QRect place = storedPlace(stored); !isTitleBarOnly(sub, place))
+            placeWindow(frame, sub, place);
         sub->showMinimized();
         return;
     case StoredWindowState::Normal:
-        // A window opened while another is maximised is maximised with it, as any new one is.
-        if (sub->isMaximized()) return;
-        sub->setGeometry(stored.left, stored.top, stored.width, stored.height);
-        frame.keepInside(sub);
+        placeWindow(frame, sub, storedPlace(stored));
         return;
     }
 }
@@ -62,7 +96,7 @@
         } else {
             continue;
         }
-        const QRect place = sub->geometry();
+        const QRect place = placeToStore(sub);
         stored.left = place.left();
         stored.top = place.top();
         stored.width = place.width();
